The test of which recording fields count as a change checks last seen meaningfully only when it changes alone. It should also pin down what is stored when last seen moves together with a counted or an uncounted field, so that a partly stored block is noticed.

The final check of onlyTheRecordingStateCountsAsAChange compares the stored lastSeenMs with the frame's value when the row counts as a change, and with 100 otherwise. Its own comment admits that this tells something only in the lastSeenMs row, where the frame carries 999 and 100 must remain. In every device 7 row that counts as a change, the frame carries 100 and the stored value is already 100, so the first half of the conditional expression proves nothing there.

Take the acquiring row. The block sets acquiring to true, the revision rises by one, and lastSeenMs is compared as 100 against 100. A service that copied acquiring but left the old last seen in place would pass. With a row that sets acquiring and also moves lastSeenMs to 999, the revision must still rise by one, but the stored value must be 999, and such a partial copy fails. The mirror case sets status to "degraded" and lastSeenMs to 999. Neither field counts, so the revision must stay put and 100 must remain.

I want these as two more rows of the same table, because the existing assertions already express both expectations and need no change. Giving every row a last seen of 999 would be shorter, but then a failure in a row such as intent would no longer point at a single field. Keeping the single-field rows as they are and naming the combinations separately makes a failure easier to read. The combined names need their own branches ahead of the final else, since that else selects device 9.

Two comments have to follow: the one above the table says that each row changes one field, and the one at the final check says that only one row discriminates. The service probably replaces a counted block as a whole and compares only the recording state fields, so both rows should hold with the program as it stands.

@@ -146,9 +146,11 @@
         QCOMPARE(states, (QStringList{"first stopping", "eight recording", "second idle"}));
     }
 
-    // Each row changes one field of the idle block. Last seen, status text, sd card and stale do
+    // Most rows change one field of the idle block. Last seen, status text, sd card and stale do
     // not count as a change. Acquiring, intent, deviceActual and agreement do. Giving device 9 its
-    // first block counts as a change even though the block is plain idle.
+    // first block counts as a change even though the block is plain idle. The two rows that move
+    // last seen beside another field show that it is stored along with a change that counts, and
+    // dropped along with one that does not.
     void onlyTheRecordingStateCountsAsAChange_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("changes");
@@ -160,6 +162,8 @@
         QTest::newRow("intent") << "intent" << true;
         QTest::newRow("device actual") << "deviceActual" << true;
         QTest::newRow("agreement") << "agreement" << true;
+        QTest::newRow("status text and last seen") << "status and lastSeenMs" << false;
+        QTest::newRow("acquiring and last seen") << "acquiring and lastSeenMs" << true;
         QTest::newRow("device without a recording status") << "device 9" << true;
     }
     void onlyTheRecordingStateCountsAsAChange() {
@@ -183,6 +187,12 @@
             recording.deviceActual = QStringLiteral("recording");
         } else if (field == "agreement") {
             recording.agreement = QStringLiteral("agree");
+        } else if (field == "status and lastSeenMs") {
+            recording.status = QStringLiteral("degraded");
+            recording.lastSeenMs = 999;
+        } else if (field == "acquiring and lastSeenMs") {
+            recording.acquiring = true;
+            recording.lastSeenMs = 999;
         } else {
             device = 9;
         }
@@ -192,9 +202,9 @@
         QTRY_COMPARE(h->service->lastAcceptedRecordingTimestampMs(), std::optional<qint64>(60));
         ServiceHarness::settle();
         QCOMPARE(h->service->statusRevision(), revision + (changes ? 1 : 0));
-        // This check only discriminates in the lastSeenMs row. There the frame carried 999, but a
-        // block that is not counted as a change is not stored, so 100 remains. In the other rows
-        // both sides are 100.
+        // This check only discriminates in the rows whose frame carried 999. A block that is not
+        // counted as a change is not stored, so 100 remains. A block that is counted is stored
+        // whole, so 999 stands. In the other rows both sides are 100.
         QCOMPARE(recordingOf(*h->service, device).lastSeenMs,
                  changes ? recording.lastSeenMs : std::optional<qint64>(100));
     }
